The field and translation tests set global settings by plain assignment. They leave the field separator overwritten, and they clear the translation hook with a last statement that an exception would skip. The coverage is thin too: the global separator is set only to ";", its start-up value, so a call that went back to a fixed ";" would still pass the restore check. Please make these tests put back what they found, and check the field helpers under other global separators. Also check that the most recently installed translation hook is the one that answers.

The text helpers read process-wide variables, and the opening comment says so: the tests set those globals themselves, and the locale ones are restored by a scoped guard. The two other globals, FieldSeparator and TextTranslationHook, get no such treatment. Both field tests begin with a bare assignment of ";" to FieldSeparator and never put an earlier value back. The translation checks assign a lambda to TextTranslationHook and assign nullptr at the end.

For FieldSeparator the leak does no harm today, because ";" is also the value it has after start-up. That same coincidence hides a gap in coverage, though. FieldsWithAnotherSeparatorRestoreTheGlobalOne sets the global to ";", calls FieldCountWith and PickFieldWith with ", ", and then expects ";" again. A helper that saved nothing and simply wrote ";" back would satisfy that expectation, although the header promises that the separator is restored.

A concrete case shows the difference. Suppose the global is "|" and a faulty FieldCountWith("a, b, c", ", ") counts 3 fields but ends by assigning ";". The present test never reaches that state, because its global is ";" before and after, so it passes. If the test also runs with "|", the faulty helper leaves ";" where "|" is expected and the check fails. The correct helper leaves "|" and passes.

The present test also looks at FieldSeparator only once, after both calls. If FieldCountWith left the wrong value and PickFieldWith then restored what it found, the single check would catch it but would not say which call is at fault. I want the check after each call. I also want one ordinary FieldCount on a text joined with the current global, because that shows that the restored value is really in effect for the next caller.

The second gap is that FieldCount and PickField are called directly only after FieldSeparator has been set to ";". They are probably exercised with ", " through the With variants, but that rests on how those variants are built. Direct checks under another global are cheap. Take the text "a;b|c". Under ";" it has 2 fields, and the first is "a". Under "|" it also has 2 fields, but the first is "a;b" and the second is "c". The count alone cannot tell the two separators apart, so the field contents have to be checked as well. The text "a;b" is useful too, because under "|" it is a single field.

A separator of two characters deserves the same direct check. The existing comment says that a longer separator is matched as a whole, but "a, b, c" contains no lone comma that could prove it. With ", " as the global, "a,b, c" should give 2 fields, "a,b" and "c". Code that split at every comma would give 3 instead. I leave out a text that ends in the long separator, since the rule for a trailing separator is a separate matter from which separator is used.

The translation hook has a different weakness. Its cleanup is the last statement of SmallHelpers, so an exception thrown by LocalizeText or by the hook would skip it, and later tests in the same process would get bracketed texts. A failing EXPECT_EQ does not leave the function, so only an exception matters here. The first check also assumes that no hook is installed when the test starts, and assigning nullptr at the end would discard a hook that had been installed before.

All of this calls for a guard whose destructor restores the earlier value. The existing guard keeps a TFormatSettings, so it cannot hold a String or a std::function. I could write one small class for the separator and another for the hook, but the two would differ only in the type they store. A class template ScopedGlobal, which takes a reference to the global and the value for the scope, covers both. I leave the locale guard as it is, because it already restores its settings and its users gain nothing from a change.

ScopedGlobal copies the current value before it assigns the new one, and it restores that copy rather than a default. This is what allows one guard to be opened inside another: the inner one gives back the outer one's value. I delete its copy operations, since a copied guard would restore the same global a second time at some other moment. The type is given explicitly at each use, so a string literal, a lambda or nullptr converts to the right type in the ordinary way.

gtest fixtures with SetUp and TearDown would be the other obvious way to restore the globals. They work per test, however, while I need several values of the same global within one test. A scope expresses that directly, and it matches the style the locale tests already follow. The opening comment has to change as well, because it credits only the locale settings with a guard.

I move the translation checks into a test of their own, since they now need several scopes and have little to do with paths and searches. With no hook, "Line" gives "Line", and with the bracket hook it gives "[Line]", exactly as now. Inside that scope a second hook that prefixes a star should give "*Line". An answer of "*[Line]" or "[*Line]" would mean that both hooks had been applied. When the inner scope closes, "[Line]" must come back, and when the outer one closes, plain "Line". The header says that LocalizeText returns the hook's answer when one is installed, so these expectations follow from its contract.

The existing expectations for the fields and the translations all remain, with the same inputs and results. The restore test runs its old checks once with ";" and once with "|", so the start-up value stays covered. What I cannot pin down is the promise that the separator is restored on failure as well. The header names no input that makes FieldCountWith or PickFieldWith fail, and I prefer not to invent one.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: number texts converted between separators, character replacement,
  * separated fields, and small path, search and translation helpers. Several of them read global
- * settings, so the tests set those globals themselves, and the locale ones are restored by a
- * scoped guard.
+ * settings, so the tests set those globals themselves, always through a scoped guard that puts
+ * the earlier value back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 
 private:
     TFormatSettings saved_;
+};
+
+// One plain global for one scope. The value it had before comes back at the end, so guards nest.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, const T& value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
 };
 
 }  // namespace
@@ -59,9 +73,28 @@
     EXPECT_EQ(SubstituteChar("", ' ', '_'), "");
 }
 
+TEST(TextRoutines, FieldsFollowTheGlobalSeparator)
+{
+    {
+        // The start-up separator is an ordinary character once another one is set.
+        ScopedGlobal<String> bar(FieldSeparator, "|");
+        EXPECT_EQ(FieldCount("a;b"), 1);
+        EXPECT_EQ(FieldCount("a;b|c"), 2);
+        EXPECT_EQ(PickField("a;b|c", 1), "a;b");
+        EXPECT_EQ(PickField("a;b|c", 2), "c");
+    }
+    {
+        // The comma without the blank separates nothing here.
+        ScopedGlobal<String> commaBlank(FieldSeparator, ", ");
+        EXPECT_EQ(FieldCount("a,b, c"), 2);
+        EXPECT_EQ(PickField("a,b, c", 1), "a,b");
+        EXPECT_EQ(PickField("a,b, c", 2), "c");
+    }
+}
+
 TEST(TextRoutines, Fields)
 {
-    FieldSeparator = ";";
+    ScopedGlobal<String> separator(FieldSeparator, ";");
     struct Case {
         const char* text;
         int count;
@@ -85,11 +118,16 @@
 
 TEST(TextRoutines, FieldsWithAnotherSeparatorRestoreTheGlobalOne)
 {
-    FieldSeparator = ";";
-    // The separator may be longer than one character and is matched as a whole.
-    EXPECT_EQ(FieldCountWith("a, b, c", ", "), 3);
-    EXPECT_EQ(PickFieldWith("a, b, c", ", ", 3), "c");
-    EXPECT_EQ(FieldSeparator, ";");
+    // ";" is the start-up value; "|" shows that the calls don't just go back to that one.
+    for (const String& global : {String(";"), String("|")}) {
+        ScopedGlobal<String> separator(FieldSeparator, global);
+        // The separator may be longer than one character and is matched as a whole.
+        EXPECT_EQ(FieldCountWith("a, b, c", ", "), 3);
+        EXPECT_EQ(FieldSeparator, global);
+        EXPECT_EQ(PickFieldWith("a, b, c", ", ", 3), "c");
+        EXPECT_EQ(FieldSeparator, global);
+        EXPECT_EQ(FieldCount("a" + global + "b"), 2);
+    }
 }
 
 TEST(TextRoutines, SmallHelpers)
@@ -104,10 +142,23 @@
     EXPECT_EQ(FindSubText("lo", "hello"), 4);
     EXPECT_EQ(FindSubText("xy", "hello"), 0);
     EXPECT_EQ(IntegerToText(-42), "-42");
+}
 
+TEST(TextRoutines, LocalizeTextAsksTheInstalledHook)
+{
+    ScopedGlobal<TTextTranslationHook> none(TextTranslationHook, nullptr);
     EXPECT_EQ(LocalizeText("Line"), "Line");
-    TextTranslationHook = [](const String& text) { return "[" + text + "]"; };
-    EXPECT_EQ(LocalizeText("Line"), "[Line]");
-    // The hook is global, so it is cleared before other tests ask for a text.
-    TextTranslationHook = nullptr;
+    {
+        ScopedGlobal<TTextTranslationHook> brackets(
+            TextTranslationHook, [](const String& text) { return "[" + text + "]"; });
+        EXPECT_EQ(LocalizeText("Line"), "[Line]");
+        {
+            // The hook installed last answers alone.
+            ScopedGlobal<TTextTranslationHook> star(
+                TextTranslationHook, [](const String& text) { return "*" + text; });
+            EXPECT_EQ(LocalizeText("Line"), "*Line");
+        }
+        EXPECT_EQ(LocalizeText("Line"), "[Line]");
+    }
+    EXPECT_EQ(LocalizeText("Line"), "Line");
 }
